OpenDeviceLink accepts shorter time-outs for a quick look at a converter, but the attachment tests don't exercise them. Add coverage on a pseudo-terminal: a silent converter must cost less than the standard read wait, and a byte it sends afterwards must still arrive.

OpenDeviceLink takes a third argument, a SerialTimeouts that defaults to Standard(), so that a quick look at a converter need not wait as long as normal work does. The attachment tests leave that argument at its default. If OpenDeviceLink or the port-opening code below it dropped the value, every link would still open. The only symptom would be a probe of a silent converter that stalls for the standard wait, and nothing here would catch it.

The AttachTest fixture already provides a pseudo-terminal, and that is the right peer for this. A FakeComm would prove nothing, because an in-process opener keeps its own time-outs and its Read returns at once. I open the fixture's port with readConstantMs set to 200 and the other fields left at their defaults, then read one byte through the link's m_pComm while the master end stays quiet. Measuring with steady_clock keeps the check independent of wall-clock changes, and it needs the chrono header.

The numbers are far enough apart to be safe. ReadBudgetMs(1) is 3000 + 10 = 3010 ms with the standard values and 200 + 10 = 210 ms with the short ones. The test requires the silent read to return 0 and to take less than the standard 3010 ms. If the argument were ignored, the read would last about 3010 ms and the comparison should fail. I compare against the standard budget and not against something close to 210 ms, because a loaded machine can wake the test late. A much smaller constant would make the second read fragile for the same reason.

A short wait is only useful if the link still works after it runs out. The test therefore writes 0xA5 to the master end and expects the next Read to return 1 with that same value. This also covers the direction from converter to panel, with a byte whose top bit is set. No production code has to change, since the parameter already exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,26 @@
     EXPECT_EQ(got, byte);
 }
 
+// A quick look at a converter: a silent one costs the time-outs given, not the standard ones.
+TEST_F(AttachTest, ShorterTimeoutsReachThePort) {
+    SerialTimeouts quick;
+    quick.readConstantMs = 200;
+    const auto link = OpenDeviceLink(port, nullptr, quick);
+    ASSERT_NE(link, nullptr);
+
+    std::uint8_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link->Channel().m_pComm->Read(&got, 1), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(SerialTimeouts::Standard().ReadBudgetMs(1)));
+
+    // The link still hears a converter that speaks after the wait ran out.
+    const std::uint8_t byte = 0xA5;
+    ASSERT_EQ(::write(pty.Master(), &byte, 1), 1);
+    EXPECT_EQ(link->Channel().m_pComm->Read(&got, 1), 1);
+    EXPECT_EQ(got, byte);
+}
+
 TEST_F(AttachTest, PortThatDoesNotOpenGivesNoLink) {
     // Unplugged between enumeration and attachment: the device node is gone.
     const Port gone{testing::TempDir() + "no-such-dir/ttyACM9", "ttyACM9", Kind::Dvi, {}};
